The close-with-drain tests accept a controller that does not wait. The fake port's close() empties its own buffer, so a closed port and no prompt look the same whether the close waited for the drain or cut the data off. Likewise, a question asked at once passes as one asked after ten seconds. Make these tests fail when the port closes before its output has left, when a question appears before its ten seconds are up, or when Abort loses unsent bytes. Otherwise a regression that truncates the operator's last command goes unnoticed. Controller behaviour stays as it is.

The purpose of closeWithDrain is the waiting: it must keep the port open until the transmit buffer is empty, and it may only ask its question after ten seconds. The tests over DrainFixture set that situation up properly, with autoDrain off and "t,r\r" written in SetUp. What they check afterwards is mostly the final state, and the final state does not show whether any waiting happened.

The cause lies in how the fake port behaves. FakeSerialPort::close() sets pending to zero, just as drain() does, so after the call the buffer is empty in both cases. In ClosesOnceTheBufferHasDrained the drain is queued as a zero-delay timer, and nothing records whether that timer ever ran. If the close returned before entering the event loop, the timer would still be pending, yet the port would be closed, no prompt would have been asked and the last indicator would be false.

AsksOnlyAfterTenSeconds has the same hole in a sharper form. It moves the clock by 9999 ms, raises CtsChanged, and queues the drain 1 ms later. Its checks are a true result, no question and a closed port. A close that treated any notification as the end of the wait would satisfy all three, although it closed with the command still in the buffer. The test also relies on the clock moving before the drain runs, and nothing confirms that order.

TheQuestionDecidesWhatHappens counts one question and compares its text, buttons and icon, but not when the question appears. If the controller asked immediately, Ignore would still close the port and Abort would still leave it open, so both cases would pass. RetryWaitsAnotherTenSeconds only counts questions, so it does not say at what clock time they came, nor whether the port was still open when the buffer finally drained.

The useful evidence is therefore the state at the moment of the drain, not after the call. I add a helper to the fixture that drains from the event loop, as the tests do now, but first records whether the port is open, how many bytes are unsent and how many milliseconds the hand-moved clock has advanced since the open. A companion check then requires exactly one such record, with the port open, bytes left to send and the expected clock time.

I consider changing the fake so that close() keeps its pending count, which would make a premature close show up as leftover bytes. That would touch a helper other tests use, and a real port does drop its queue on closing, so the fake is right as it is. Comparing port.written does not help either, because that holds what was queued, not what left the port. Recording at the drain keeps the whole remedy inside this file.

Take the plain drain as an example. With a correct close, the queued handler runs inside the wait and records an open port, the four bytes of "t,r\r" and an elapsed time of 0, and the check passes. With a close that skips the wait, the existing lines pass, while the new ones find no record at all and fail on the count, with a message saying that the drain did not run during the close. I use ASSERT_EQ for that count because the following checks index the first record.

For the 9999 ms case the record must show 9999 as the elapsed time. That confirms two things at once: the clock had already moved when the drain ran, so the order the comment relies on is now checked, and the earlier notification did not end the wait, because the port is still open. I leave the exact 10000 ms boundary alone. The present tests use 9999 and 10001 on either side of it, and nothing here says on which side equality should fall.

For the question I use prompts.whileAsked, which the retry test already relies on and which runs before the scripted answer is returned. Inside it the port must be open, bytes must be left, and the elapsed time must be 10001. The loop runs two cases on one clock, so the starting time has to be taken again in each case; otherwise the Abort case would measure from the fixture's open and read 20002. An immediate question would read 0 and fail.

After the answer I also compare whether bytes remain with c.open. In the Ignore case the port closes and the fake drops its buffer, so nothing is left. In the Abort case the byte "x" written for that pass must still be there, because leaving the port open is of little use if the data the operator wanted to keep has gone. The result and isOpen() checks stay next to it.

The retry test can replace its counter with the list of times at which questions were asked. The first must come at 10001 and the second at 20002, since the clock moves by 10001 in each of the first two waits. Comparing the whole list still fixes the number of questions at two, so the old count check is not lost, and it also shows that each question follows its own move of the clock. The final drain must then be recorded at 20002 with the port open, which rules out a close that gives up right after the second Retry.

All of these expectations follow from what the controller's header promises: it waits until the buffer is empty, asks after 10 s, waits another 10 s on Retry, and leaves the port open on Abort. I therefore expect the tests to pass against the present controller, though its implementation still has to be checked by running them. The added code calls only the fake port, the fake clock, the prompts hook and QTimer. To check the checks themselves, I would temporarily make the close skip its wait and confirm that these four tests fail.

@@ -341,7 +341,37 @@
         port.write("t,r\r");
         // Cleared after the open so tests see only what the close emits.
         indicators.clear();
-    }
+        startMs = clock.monotonicMs();
+    }
+    // How far the hand-moved clock has advanced since startMs.
+    qint64 elapsedMs() const { return clock.monotonicMs() - startMs; }
+    // Empties the buffer from the event loop and first records how the port stood at that moment.
+    // The fake's close() empties the buffer too, so a closed port with nothing left to send does
+    // not show that the close waited; an open port with unsent bytes at the drain does.
+    void drainAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &port, [this] {
+            drains.push_back({port.isOpen(), port.bytesToWrite(), elapsedMs()});
+            port.drain();
+        });
+    }
+    // Checks that the close waited for the one queued drain, which ran at atMs on the clock.
+    void expectDrainBeforeClose(qint64 atMs)
+    {
+        ASSERT_EQ(drains.size(), 1u) << "the drain did not run exactly once during the close";
+        EXPECT_TRUE(drains[0].open) << "the port was closed before its buffer drained";
+        EXPECT_GT(drains[0].unsent, 0);
+        EXPECT_EQ(drains[0].atMs, atMs);
+    }
+
+    struct DrainRecord {
+        bool open;
+        qint64 unsent;
+        qint64 atMs;
+    };
+    std::vector<DrainRecord> drains;
+    qint64 startMs = 0;
+
     // Moves the clock on and wakes the waiting close, as a later port notification would.
     void later(qint64 ms)
     {
@@ -362,10 +392,11 @@
 {
     // Queued before the call; the drain happens inside closeWithDrain's wait, after which the port
     // closes.
-    QTimer::singleShot(0, &port, [this] { port.drain(); });
+    drainAfter(0);
     // SetUp's open already recorded an entry here, so it is cleared to judge the close alone.
     infoKeyFollows.clear();
     EXPECT_TRUE(controller.closeWithDrain());
+    expectDrainBeforeClose(0);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(prompts.asked.empty());
     ASSERT_FALSE(indicators.empty());
@@ -381,8 +412,11 @@
     // 9999 ms is just under the ten-second limit. The drain is queued with a 1 ms delay so it runs
     // after the clock has moved, and no question may appear.
     later(9999);
-    QTimer::singleShot(1, &port, [this] { port.drain(); });
+    drainAfter(1);
     EXPECT_TRUE(controller.closeWithDrain());
+    // The drain found the port open with the clock already moved, so the notification before it
+    // did not end the wait.
+    expectDrainBeforeClose(9999);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(port.isOpen());
 }
@@ -409,10 +443,20 @@
         indicators.clear();
         // Scripts the reply to the question the expired wait will ask.
         prompts.answer(c.answer);
+        // The question may come only once the time is up, with the port still open and unsent bytes
+        // in its buffer. The time is counted afresh for each case.
+        startMs = clock.monotonicMs();
+        prompts.whileAsked = [this] {
+            EXPECT_EQ(elapsedMs(), 10001);
+            EXPECT_TRUE(port.isOpen());
+            EXPECT_GT(port.bytesToWrite(), 0);
+        };
         // 10001 ms passes the ten-second limit, so exactly one question is asked.
         later(10001);
         EXPECT_EQ(controller.closeWithDrain(), c.result);
         EXPECT_EQ(port.isOpen(), c.open);
+        // Abort keeps the unsent bytes; closing the port drops them.
+        EXPECT_EQ(port.bytesToWrite() > 0, c.open);
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].text, "Data cannot be sent");
         EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::AbortRetryIgnore);
@@ -427,21 +471,25 @@
 {
     prompts.answer(PromptButton::Retry);
     prompts.answer(PromptButton::Retry);
-    int asked = 0;
+    // The clock time of each question, counted from the open.
+    std::vector<qint64> askedAt;
     // whileAsked runs before the scripted answer is returned, so the events it queues are pending
     // when the next wait begins. After the first Retry the clock is moved past the limit again,
     // giving a second question. After the second Retry the buffer drains, so the third wait ends
     // without asking.
     prompts.whileAsked = [&] {
+        askedAt.push_back(elapsedMs());
         // The second wait expires too; during the third the buffer drains.
-        if (++asked == 1)
+        if (askedAt.size() == 1)
             later(10001);
         else
-            QTimer::singleShot(0, &port, [this] { port.drain(); });
+            drainAfter(0);
     };
     later(10001);
     EXPECT_TRUE(controller.closeWithDrain());
-    EXPECT_EQ(asked, 2);
+    // Two questions, each only after the clock has moved past the limit of its own wait.
+    EXPECT_EQ(askedAt, (std::vector<qint64>{10001, 20002}));
+    expectDrainBeforeClose(20002);
     EXPECT_FALSE(port.isOpen());
 }
 
